The exit code in finishSubjectProcess and shutdownTranslator is more laborious to read than the work it does. Passing three hints to the daemon takes a separately allocated map object, with its own failure report and a manual delete at the far end of the function, after the unrelated cache save. The shutdown repeats the same delete call nine times, which hides the one thing that matters there, the order. Please make both functions state their steps plainly. The hints sent, the locking, the order of the exit steps and the order of deletion must stay as they are.

finishSubjectProcess does three jobs in one body: it writes the threaded run counts when countThreadedRuns is set, it sends the hints, and with save it stores the partition caches and tells the daemon of the exit. The jobs are independent, but the HintMap ties them together. It is created before the hints are filled in and deleted on the last line, so a reader has to carry it through the whole save branch to see that nothing there uses it.

The map is also heavier than its use. It is allocated with std::nothrow, a null result goes to reportInternalError with "Failed to allocate memory", and a comment is needed to explain that choice. All of this serves an object that gets three entries and is passed to one call, StartupLinks::setHints. Since the function deletes the map itself, ownership never passes to the callee, and a local object is enough.

So I move the hints into a helper, sendRunHints, with HintMap as a local variable constructed with the same HINT_MAP_BUCKETS. The null check, the comment about nothrow and the manual delete all lose their reason. I considered std::unique_ptr, which would remove only the delete and would keep the allocation and its failure branch. Keeping the raw pointer inside a helper would be weaker still, because it only relocates the awkward part.

This has two consequences. First, the internal error for a failed allocation of the map object can no longer come from here, because that allocation is gone. Whatever the map allocates internally for its buckets was probably never covered by the nothrow form, and that stays as it is. Second, the map is now destroyed as soon as setHints returns, not after the save. That is safe as long as setHints does not keep the pointer. It probably builds its message during the call, but this is the one assumption I want to check in the daemon link before relying on it.

The save gets a helper of its own, savePartitionCaches, which takes the code-manager lock, calls saveAllPartitionCaches and releases the lock. StartupLinks::notifyExit stays in finishSubjectProcess, directly after the helper. The present comment says that the lock is given back before the daemon is told of the exit, and with this split the helper's boundary expresses exactly that. A scoped lock class would be more machinery than one acquire and release pair deserves.

As an example, take partitionManagerMode 63, partitionSyncMode true and save false. The present lines send 63, 0 and 1 under the three hint types, skip the save branch and delete the map. The new lines send the same three values and return without touching the lock. With save true, both versions call setHints, take the lock, save, release the lock and then call notifyExit. Only the moment when the map is freed differs.

In shutdownTranslator, deleteSingleton is called nine times on nine globals, with releaseTranslatorConfig between the fifth and the sixth call. The order is the real content of that block, and the repeated call name obscures it. I add a variadic deleteSingletons on top of the existing template, so the block becomes one list of five pointers, the configuration release, and one list of four.

The order has to be guaranteed and not left to the compiler. A fold over the comma operator evaluates its operands from left to right, so each deletion finishes before the next one starts. Passing the results of the deletions as function arguments would not give that guarantee. The parameters are references to pointers, so deleteSingleton still clears the global itself before the destructor runs, and a null global is still harmless. Folds need C++17, which the program already relies on for its inline variables. A loop over an array is not a natural fit, because the pointers have different types.

I keep releaseTranslatorConfig as a separate statement between the two lists. It is a function and not a pointer to delete, and moving it to either end would change what later destructors can still read. With FAST_EXIT on, the whole block is skipped as before, and the process goes on to CrashCatch::releaseBuffer and terminateProcess. The comment at the top of the file that speaks of the hint types stored here should name sendRunHints, since that is where the agreement with applyStartHints now has to be kept.

No signature changes, and the existing tests already call finishSubjectProcess with save both true and false, and shutdownTranslator directly. The tests should pin down the three hint values, that notifyExit follows the release of the lock, and that save false does neither the save nor the farewell. For the shutdown, the useful check is the deletion order with FAST_EXIT off, with the configuration released after theExceptionMechanism and before theThreadManager.

@@ -2,8 +2,8 @@
  * Ends the subject process and puts the child of a fork in order. exitSubjectProcess quiets
  * signals, lets finishSubjectProcess store what a later run can use, and goes on to
  * shutdownTranslator, which takes down the singletons that TranslatorStart created. The hint types
- * stored here are the ones applyStartHints reads at a start with JXD_HINTS on, so both sides have
- * to agree on their meaning.
+ * that sendRunHints sends are the ones applyStartHints reads at a start with JXD_HINTS on, so both
+ * functions have to agree on their meaning.
  */
 #include "translationController/common/TranslatorExit.h"
 
@@ -31,24 +31,35 @@
 #include "translationDataManager/subjectCodeManager/CodeManager.h"
 #include "translationDataManager/subjectCodeManager/CodeManagerLock.h"
 
+namespace {
+
+// Sends the daemon the hints that a later start of this program reads. The map is needed only for
+// the call, so it lives on the stack.
+void sendRunHints(ThreadContext* context) {
+  HintMap hints(HINT_MAP_BUCKETS);
+  hints.add(HINT_PARTITION_MANAGER_MODE, partitionManagerMode);
+  hints.add(HINT_MEMORY_CONSISTENCY_MODE, 0);
+  hints.add(HINT_PARTITION_SYNC_MODE, partitionSyncMode ? 1 : 0);
+  StartupLinks::setHints(context, StartupLinks::programInode(), &hints);
+}
+
+// Offers every partition's translations to the shared caches. The lock covers only the save.
+void savePartitionCaches(ThreadContext* context) {
+  acquireCodeManagerLock(context);
+  theCodeManager->saveAllPartitionCaches(context);
+  releaseStaticLock(&codeManagerLock, context);
+}
+
+}  // namespace
+
 void finishSubjectProcess(ThreadContext* context, int, bool save) {
   if (countThreadedRuns) writeThreadedRunCounts();
-  // With nothrow a failed allocation gives null, which leads to the internal error report and not
-  // to a bad_alloc exception.
-  HintMap* hints = new (std::nothrow) HintMap(HINT_MAP_BUCKETS);
-  if (hints == nullptr) reportInternalError("Failed to allocate memory");
-  hints->add(HINT_PARTITION_MANAGER_MODE, partitionManagerMode);
-  hints->add(HINT_MEMORY_CONSISTENCY_MODE, 0);
-  hints->add(HINT_PARTITION_SYNC_MODE, partitionSyncMode ? 1 : 0);
-  StartupLinks::setHints(context, StartupLinks::programInode(), hints);
+  sendRunHints(context);
   if (save) {
-    // The lock covers only the save and is given back before the daemon is told of the exit.
-    acquireCodeManagerLock(context);
-    theCodeManager->saveAllPartitionCaches(context);
-    releaseStaticLock(&codeManagerLock, context);
+    // The code-manager lock is given back before the daemon is told of the exit.
+    savePartitionCaches(context);
     StartupLinks::notifyExit(context);
   }
-  delete hints;
 }
 
 void exitSubjectProcess(ThreadContext* context, int status, bool save) {
@@ -70,20 +81,20 @@
   delete object;
 }
 
+// Deletes the singletons one after the other, from left to right.
+template <typename... Types>
+void deleteSingletons(Types*&... singletons) {
+  (deleteSingleton(singletons), ...);
+}
+
 }  // namespace
 
 void shutdownTranslator(int status) {
   if (!ErrorManagerLinks::FAST_EXIT) {
-    deleteSingleton(theBackEnd);
-    deleteSingleton(theScopeManager);
-    deleteSingleton(theCodeManager);
-    deleteSingleton(theSbcRepository);
-    deleteSingleton(theExceptionMechanism);
+    // The order matters, also that of the configuration between the two groups.
+    deleteSingletons(theBackEnd, theScopeManager, theCodeManager, theSbcRepository, theExceptionMechanism);
     releaseTranslatorConfig();
-    deleteSingleton(theThreadManager);
-    deleteSingleton(theSignalManager);
-    deleteSingleton(theFuse);
-    deleteSingleton(theSubjectDebugManager);
+    deleteSingletons(theThreadManager, theSignalManager, theFuse, theSubjectDebugManager);
   }
   CrashCatch::releaseBuffer();
   terminateProcess(status);
